A text taken from the client library should end at its first terminator, but in `CCodePageWideText` the bytes behind that terminator still affect the result. In a code page such as 65001, one invalid byte after the terminator makes the whole conversion fail, so a complete server message reads as empty with `Ok()` false. In UTF-16 mode, the full length is allocated and copied before the text is cut, so a short message can be lost when memory is short. What follows the terminator should have no influence in either mode. `SourceLength()` must keep answering the given length.

`CCodePageWideText::Text()` answers a zero-terminated UTF-16 string, so its reader never sees anything past the first terminator. The source, however, arrives with an explicit byte length, and that length can cover more than the text, for example when a caller passes the size of a fixed buffer. The question is what the code does with the bytes between the terminator and the end of that length. At present the two modes answer it differently, and neither answer is good.

In the code page branch, the whole of `length_` goes to `bAnsiToWideAlloc`. That function is documented to answer false for invalid bytes, and it has no reason to treat a zero byte inside a counted input as the end. Leftover bytes behind the terminator are therefore validated as if they belonged to the message. When they are invalid, `ok_` becomes false and `Text()` returns the empty string, although every byte of the real message was fine.

Take the four bytes `'a'`, `'b'`, 0x00, 0xFF with a length of 4 and code page 65001. The present code hands over all 4 bytes, 0xFF is not valid UTF-8, the conversion fails, and the caller gets an empty text with `Ok()` false. With the length determined first, only 2 bytes are converted, `Text()` gives `u"ab"` and `Ok()` stays true. This class carries the server's error message, so the present result hides exactly the text that someone diagnosing a failure needs.

The UTF-16 branch does honour the terminator, but too late. It resizes `text_` to `length_ / 2` units, copies all of them, and only then searches for `u'\0'` and shrinks the string. For a 1000-byte source holding `u"ab"` and a terminator, that means 500 units are allocated and 1000 bytes copied in order to keep 2 units. If the large allocation throws `std::bad_alloc`, the handler clears `text_` and sets `ok_` to false, although room for 2 units would have been enough. Counting first means that only 4 bytes are copied.

The cure is the same for both branches: find the end of the text before allocating or converting anything. I use two small helpers in the anonymous namespace, because the meaning of a terminator differs. For 8-bit text it is one zero byte, and for UTF-16 it is one zero unit. A byte search would be wrong for UTF-16, because `u"ab"` already has a zero byte inside its first unit. The UTF-16 helper reads each unit through `std::memcpy`, because the source may be unaligned and a cast to `const char16_t*` would not be safe.

I considered cutting the code page result after the conversion, as the UTF-16 branch does today. That would not help, because the conversion has already failed by then and there is nothing to cut. Retrying with a shorter length after a failure would work for the invalid bytes, but it would do the work twice and would still convert needless bytes in the successful case. Passing -1 as the byte count is not an option either, since the source need not be terminated and the converter could read beyond the given length.

Another tempting place is the constructor, where `length_` could simply be shortened. I leave it as it is because `SourceLength()` answers `length_`, and its documented meaning for this class is the bytes of the source as given. Callers should not see that number change. It would also move work into a constructor that deliberately does none, as the conversion waits for the first `Text()`. The effective length is therefore a local value inside `Text()`, and a comment in the constructor says why.

The zero-length shortcut and the `INT_MAX` check have to follow the effective length as well. A source that starts with a zero byte now takes the shortcut and reads as an empty text with `Ok()` true, just like a source of length 0. This holds even for a code page that the range check would refuse, which matches how a length of 0 is already treated. The `INT_MAX` limit now applies to the bytes that are really converted, so a larger length with an early terminator no longer fails for its size alone.

Several cases must not move. A source without any terminator is still read up to exactly its length, because both helpers stop there. An odd trailing byte in UTF-16 mode is still ignored, since the unit count is still the byte length divided by the unit size, rounded down. An invalid byte before the terminator still makes the conversion fail and is reported through `Ok()`, which is right because it damages the message itself. For a code page source whose trailing bytes happen to be valid, the reader gets the same string as today, since `c_str()` was already read only up to the terminator.

Stopping at a zero byte is safe for the code pages in use here. In both 1252 and 65001 a zero byte stands only for the terminator character and never forms part of another character. UTF-16 data has its own mode and never reaches the byte helper.

A test should pin the four-byte example above under 65001, checking both `u"ab"` and `Ok()` true, together with `SourceLength()` still being 4. Its counterpart places 0xFF before the terminator and expects an empty text with `Ok()` false. For UTF-16 mode, I would use a source with units behind the terminator, one without a terminator, and one at an unaligned address. A source that starts with its terminator should read as empty with `Ok()` true in both modes. The saved allocation is hard to observe in a unit test, so I would leave it to review.

@@ -3,8 +3,10 @@
  * text. The narrow direction does its conversion in the constructor, so its Ok() is final before
  * the first Text(); the wide direction waits for the first Text(), so its Ok() tells something
  * only after that call. In UTF-16 mode the narrow class hands out the source pointer itself, while
- * the wide class still makes a copy. Running out of memory for a converted string is caught and
- * ends in ok_ being false, like a failed conversion.
+ * the wide class still makes a copy. The wide direction takes its text up to the first terminator
+ * within the given length: whatever lies behind it is neither converted nor copied, so leftover
+ * bytes of a larger buffer cannot make a good text fail. Running out of memory for a converted
+ * string is caught and ends in ok_ being false, like a failed conversion.
  */
 #include "mariadb/client_text.h"
 
@@ -22,6 +24,28 @@
 struct FreeBlock {
     void operator()(void* block) const { FreeIfSet(block); }
 };
+
+// Length in bytes of an 8-bit text that ends at its first zero byte or, without one, after
+// byteLength bytes. In the code pages of the client library a zero byte is never part of another
+// character, so the search needs no knowledge of the code page.
+int64_t BytesBeforeTerminator(const char* bytes, int64_t byteLength) {
+    int64_t count = 0;
+    while (count < byteLength && bytes[count] != '\0') ++count;
+    return count;
+}
+
+// The same for UTF-16 text, in units: it ends at its first zero unit or after the last whole unit
+// within byteLength bytes. Each unit is copied out, because the source may be unaligned.
+int64_t UnitsBeforeTerminator(const char* bytes, int64_t byteLength) {
+    const int64_t unitSize = static_cast<int64_t>(sizeof(char16_t));
+    const int64_t available = byteLength / unitSize;
+    for (int64_t count = 0; count < available; ++count) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + count * unitSize, sizeof(unit));
+        if (unit == u'\0') return count;
+    }
+    return available;
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
 
 CCodePageWideText::CCodePageWideText(int32_t codePage, const char* bytes, int64_t byteLength)
     : CCodePageText(codePage, bytes) {
+    // Not shortened to the terminator here: SourceLength() answers the length as given, and the
+    // source is not read before the first Text().
     length_ = byteLength < 0 ? 0 : byteLength;
 }
 
@@ -78,19 +104,21 @@
     const char* bytes = static_cast<const char*>(source_);
     try {
         if (codePage_ == kClientTextUtf16) {
-            // Copied unit by unit: the source may be unaligned and need not be terminated.
-            size_t units = static_cast<size_t>(length_ / 2);
+            // Counted before the copy, so memory is needed for the text alone and not for what
+            // lies behind its terminator. Copied as bytes: the source may be unaligned.
+            const size_t units = static_cast<size_t>(UnitsBeforeTerminator(bytes, length_));
             text_.resize(units);
             if (units > 0) std::memcpy(&text_[0], bytes, units * sizeof(char16_t));
-            size_t end = text_.find(u'\0');
-            if (end != std::u16string::npos) text_.resize(end);
             return text_.c_str();
         }
-        if (length_ == 0) return text_.c_str();
+        // The converter checks every byte it is given, so it gets only those of the text: an
+        // invalid byte behind the terminator would fail the whole conversion.
+        const int64_t byteCount = BytesBeforeTerminator(bytes, length_);
+        if (byteCount == 0) return text_.c_str();
         char16_t* wide = nullptr;
         int units = 0;
-        const bool converted = length_ <= INT_MAX && codePage_ >= 0 &&
-                               bAnsiToWideAlloc(bytes, static_cast<int>(length_), static_cast<uint32_t>(codePage_),
+        const bool converted = byteCount <= INT_MAX && codePage_ >= 0 &&
+                               bAnsiToWideAlloc(bytes, static_cast<int>(byteCount), static_cast<uint32_t>(codePage_),
                                                 &wide, &units);
         std::unique_ptr<char16_t, FreeBlock> owned(wide);
         if (!converted) {
